The co-simulation hash tests sample too little to catch an incomplete or misrouted hash. The independently calculated values are checked for one machine state, and register injection is tried on four of the sixteen registers.

Extend the checks to changed states, memories and registers from end to end, and bus timer, pad, I/O, SRAM window and VDP port fields. Also cover the content and order of queued chip writes, injection at both ends of work RAM, RAM and register injections applied together, and the smallest and largest SRAM windows. The shared machine must end up as it was.

The co-simulation hash is only useful if a difference in the machine always shows up, and under the right name. A field that is left out of the hash makes no noise: two diverging runs simply compare equal. So these tests have to change many things and check that each one is noticed, and at present they do this in too few places.

The clearest gap is in RepeatedCallsAgreeAndMatchRecordsWorkedOutHere. It calculates `ram`, `z80ram` and `cpu` from the raw records and compares them with the result, but only for the state the machine happens to be in at that moment. `moved_by` then changes the machine and looks only at which sub-hash differs and whether the combined value differs too. A sub-hash that moved to a wrong value would pass there.

I therefore take the calculation out of that test and make it a function, `worked_out`, which takes a record and returns it with the known parts calculated again. `differing` already turns two records into a list of names, so comparing the two gives a readable failure such as "ram" instead of two 64-bit numbers. The three checks in the first test become one comparison that covers at least the same parts.

The same function can cover three more parts. The header of the hash says that `fm`, `psg` and `evq` are the chip modules' own digests, and `ym2612_cosim_hash`, `psg_cosim_hash` and `audio_event_cosim_hash` are public. Assigning their results makes six of the ten parts checkable. The other four, `sched`, `z80`, `bus` and `vdp`, are copied from the argument, because their exact field order belongs to the implementation. Repeating that order here would only duplicate the code under test.

In `moved_by` the timing matters. The expected record has to be calculated while the change is in place, since it reads the live machine, but the comparison should come after `undo()`. The comment there promises that the undo runs before anything is checked, and I want to keep that true. So `own` is taken right after the second hash, and the two new expectations sit at the end. One compares the parts, and the other requires `c1` to equal FNV-1a over the 80 bytes of `own`.

For the wider coverage I add two small helpers to the fixture. `expect_flip` inverts some bits of one field and uses the same lambda as change and undo, which works because XOR with a constant is its own inverse. `expect_flips` walks an array with a given step and always includes the last element. I could write more entries with two lambdas each, but for dozens of plain integer fields the repetition would hide the field name and the mask, which are all that matters.

The memories get a stride instead of a full sweep. Each flip costs three complete hashes plus the calculation here, so visiting all 65,536 bytes of work RAM and of VRAM would be slow for little gain. With a step of 4093, work RAM is touched at 0, 4093, 8186 and so on up to 65488, and then at 65535. An odd step also varies the alignment, so a loop that reads only part of each word is likely to be caught. CRAM, VSRAM, the VDP registers and the 68000 registers are small enough to visit completely. The two colour and scroll memories get one bit in each byte of their 16-bit entries.

For the single fields I rely on the header's description of `bus` and `vdp`: the YM2612 timers, I/O, pads and SRAM window on one side, the port and interrupt state on the other. I choose fields that clearly fall under those words, such as `ym_tb_period`, `th_armed`, `io_ctrl`, `sram_start`, `cmd_pending` and `line`. I expect them all to be hashed, since the header says that the structures are read field by field and host pointers and callbacks are left out, but the exact selection lives in the implementation. I leave padding out of these new checks.

The event queue deserves its own test. Its digest is documented as covering the pending count and every pending event, so a different stamp, port, value, order or number must change it. With an address write at stamp 100 and a data write at stamp 160 as the reference pair, moving the second stamp to 161 must give another value, and so must swapping the two. The same pair must also give the same value when it lies further along in the ring, which I arrange by pushing one extra write in front and popping it. The position in the ring is bookkeeping, and two equal machines may differ in it.

Register injection currently runs over `Case{0, ...}`, `Case{7, ...}`, `Case{8, ...}` and `Case{15, ...}`. A mistake in the mapping of register 5, for example, passes today because 5 is never requested. With a loop from 0 to 15, injecting 0x80000001 into register 5 must change `g_cpu.d[5]`, and `cpu` must be the only part that differs. The reference `target` is chosen with the same split at 8 that the old comment describes, so the `Case` struct is no longer needed.

Work-RAM injection is exercised at offset 0x31234, which reaches byte 0x1234. I add the two ends, each directly and through wrapping: 0x10000 must reach byte 0, and 0xFFFFFFFF must reach byte 0xFFFF. A value of 0x100 has a zero low byte, so it must leave the hash at `c0`. The existing case already passes 0x104 and expects only 0x04 to be used, and this is the extreme form of the same rule.

The register test ends by scheduling both kinds of injection and resetting them, which shows only that they can be dropped together. I add the opposite: one call applies both, and the differing parts must read "cpu,ram" in the order of the names. A second check pairs a RAM injection with register 16, which names no register, and expects "ram" alone. Every step is followed by the same injection again and a comparison with `c0`, so the reset check that follows still starts from the baseline.

The SRAM test checks sizes 0 and `GBUS_SRAM_MAX + 1`, both outside the valid range, but not the two sizes at its edges. An implementation that wrote `<` where it needs `<=` would pass today. With a size of 1, flipping byte 0 must move `bus` and flipping byte 1 must move nothing. With the maximum size, the last byte must count. These checks go before the line that restores `size`, so the closing comparison with `with_window` covers them as well.

The main risk is leaving the shared machine changed for later tests. The flips go through `moved_by`, which hashes a third time after the undo, and the queue test empties the queue and compares the combined value at the end. The extra hashes make the suite somewhat slower, but the number of flips stays in the low hundreds, so I think that is acceptable.

@@ -1,8 +1,9 @@
 // The co-simulation hash on the end-to-end cartridge, in one process: the
-// ram, cpu and combined values against FNV-1a worked out here from the raw
-// records, which sub-hash each change moves (and which it must not), the
-// fault injector, and the SRAM bytes that count only inside a window. Beside
-// it, the chip-trace stubs.
+// cpu, ram, z80ram and combined values against FNV-1a worked out here from the
+// raw records, the chip and queue parts against their modules' own digests,
+// which sub-hash each change moves (and which it must not), the queued chip
+// writes by content and order, the fault injector, and the SRAM bytes that
+// count only inside a window. Beside it, the chip-trace stubs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,23 @@
   for (int i = 0; i < 10; ++i)
     if (parts(a)[i] != parts(b)[i]) out += (out.empty() ? "" : ",") + std::string(kNames[i]);
   return out;
+}
+
+// The record the live machine should give. Six parts are worked out again from their own input; the
+// other four (sched, z80, bus, vdp) are taken over from h.
+CosimStateHashes worked_out(CosimStateHashes h) {
+  // cpu: the register block up to SR, then USP; the two pad bytes and the PC left out. Sixteen
+  // 4-byte registers and the 2-byte SR make 66 bytes. The pad takes offsets 66 and 67, the PC 68 to
+  // 71, and USP starts at 72.
+  const uint8_t* cpu = reinterpret_cast<const uint8_t*>(&g_cpu);
+  h.cpu = fnv(fnv(kBasis, cpu, 66), cpu + 72, 4);
+  h.ram = fnv(kBasis, g_ram, sizeof g_ram);
+  h.z80ram = fnv(kBasis, g_machine.bus_io.z80_ram, sizeof g_machine.bus_io.z80_ram);
+  // The two chips and the queue define their own digests, which the record repeats.
+  h.fm = ym2612_cosim_hash();
+  h.psg = psg_cosim_hash();
+  h.evq = audio_event_cosim_hash();
+  return h;
 }
 
 // The tests share one machine held in process globals, so each has to leave it as it found it; a
@@ -87,6 +105,8 @@
     const uint64_t c0 = cosim_state_hash(&before);
     change();
     const uint64_t c1 = cosim_state_hash(&after);
+    // Reads the live machine, so it has to be taken while the change is in place.
+    const CosimStateHashes own = worked_out(after);
     undo();
     // A third hash shows that the undo was complete, but only for state the hash covers; the PC,
     // for example, could stay changed unnoticed here.
@@ -94,7 +114,23 @@
     EXPECT_EQ(cosim_state_hash(&again), c0) << "undone";
     const std::string moved = differing(before, after);
     EXPECT_EQ(c0 != c1, !moved.empty()) << "the combined value follows the parts";
+    EXPECT_EQ(differing(own, after), "") << "worked out from the changed records";
+    EXPECT_EQ(c1, fnv(kBasis, &own, sizeof own)) << "combined from the changed records";
     return moved;
+  }
+
+  // Flips the mask bits of one field and back again; only the expected sub-hash may move.
+  template <typename T>
+  void expect_flip(T& field, uint64_t mask, const char* expect, const std::string& what) {
+    const auto flip = [&] { field = static_cast<T>(field ^ mask); };
+    EXPECT_EQ(moved_by(flip, flip), expect) << what;
+  }
+
+  // The same for every step-th element of an array, one at a time, and always for the last one.
+  template <typename T, size_t N>
+  void expect_flips(T (&array)[N], size_t step, uint64_t mask, const char* expect, const std::string& what) {
+    for (size_t i = 0; i < N; i += step) expect_flip(array[i], mask, expect, what + " " + std::to_string(i));
+    if ((N - 1) % step != 0) expect_flip(array[N - 1], mask, expect, what + " " + std::to_string(N - 1));
   }
 };
 
@@ -108,13 +144,8 @@
 
   // Combined: the 80 bytes of the record (this host is little-endian).
   EXPECT_EQ(first, fnv(kBasis, &a, sizeof a));
-  EXPECT_EQ(a.ram, fnv(kBasis, g_ram, sizeof g_ram));
-  EXPECT_EQ(a.z80ram, fnv(kBasis, g_machine.bus_io.z80_ram, sizeof g_machine.bus_io.z80_ram));
-  // cpu: the register block up to SR, then USP; the two pad bytes and the PC left out.
-  const uint8_t* cpu = reinterpret_cast<const uint8_t*>(&g_cpu);
-  // Sixteen 4-byte registers and the 2-byte SR make 66 bytes. The pad takes offsets 66 and 67, the
-  // PC 68 to 71, and USP starts at 72.
-  EXPECT_EQ(a.cpu, fnv(fnv(kBasis, cpu, 66), cpu + 72, 4));
+  // cpu, ram, z80ram, fm, psg and evq; a failure lists the parts that disagree.
+  EXPECT_EQ(differing(worked_out(a), a), "");
   // A sub-hash equal to the start value is what hashing no bytes would give, so this catches a
   // part that was never fed.
   for (int i = 0; i < 10; ++i) EXPECT_NE(parts(a)[i], kBasis) << kNames[i];
@@ -206,6 +237,66 @@
   for (const Case& c : cases) EXPECT_EQ(moved_by(c.change, c.undo), c.expect) << c.what;
 }
 
+// More fields of the bus and VDP records, one at a time: a field left out of the hash would let two
+// differing machines compare equal.
+TEST_F(Cosim, BusAndVdpFieldsMoveTheirSubHash) {
+  GenesisBus& bus = g_machine.bus_io;
+  expect_flip(bus.busreq, 1, "bus", "bus request");
+  expect_flip(bus.reset_released, 1, "bus", "Z80 reset line");
+  // The YM2612 address latches and both timers. Bit 40 of an absolute time lies beyond 32 bits, so
+  // a time cut to its low half is noticed.
+  expect_flips(bus.ym_addr, 1, 1, "bus", "YM address latch");
+  expect_flip(bus.ym_timer_ctrl, 1, "bus", "timer control");
+  expect_flip(bus.ym_status, 1, "bus", "timer status");
+  expect_flip(bus.ym_tb, 1, "bus", "timer B load");
+  expect_flip(bus.ym_tb_running, 1, "bus", "timer B running");
+  expect_flip(bus.ym_tb_next, 1ull << 40, "bus", "timer B next");
+  expect_flip(bus.ym_tb_period, 1, "bus", "timer B period");
+  expect_flip(bus.ym_ta, 0x0200, "bus", "timer A load");
+  expect_flip(bus.ym_ta_running, 1, "bus", "timer A running");
+  expect_flip(bus.ym_ta_period, 1, "bus", "timer A period");
+  // Pads and I/O ports, each port on its own.
+  expect_flips(bus.pad_buttons, 1, 1, "bus", "pad buttons");
+  expect_flips(bus.pad_type, 1, 1, "bus", "pad type");
+  expect_flips(bus.th_count, 1, 1, "bus", "TH count");
+  expect_flips(bus.last_th, 1, 0x40, "bus", "last TH");
+  expect_flips(bus.th_edge_time, 1, 1ull << 40, "bus", "TH edge time");
+  expect_flips(bus.th_armed, 1, 1, "bus", "TH timeout armed");
+  expect_flips(bus.io_data, 1, 1, "bus", "I/O data");
+  expect_flips(bus.io_ctrl, 1, 1, "bus", "I/O control");
+  // The SRAM window itself, apart from its bytes.
+  expect_flip(bus.sram_start, 2, "bus", "SRAM start");
+  expect_flip(bus.sram_end, 2, "bus", "SRAM end");
+  expect_flip(bus.sram_present, 1, "bus", "SRAM present");
+  expect_flip(bus.sram_beyond_rom, 1, "bus", "SRAM beyond ROM");
+
+  GenesisVdp& vdp = g_machine.vdp;
+  expect_flip(vdp.cmd_pending, 1, "vdp", "command latch");
+  expect_flip(vdp.code, 1, "vdp", "code register");
+  expect_flip(vdp.addr, 1, "vdp", "address register");
+  expect_flip(vdp.vblank, 1, "vdp", "vertical blank");
+  expect_flip(vdp.hblank, 1, "vdp", "horizontal blank");
+  expect_flip(vdp.vint_pending, 1, "vdp", "vertical interrupt pending");
+  expect_flip(vdp.line, 1, "vdp", "line");
+}
+
+// The large memories are sampled with an odd stride, which varies the alignment of the bytes it
+// visits; the small arrays are visited element by element.
+TEST_F(Cosim, MemoriesAndRegistersCountFromEndToEnd) {
+  GenesisVdp& vdp = g_machine.vdp;
+  expect_flips(g_ram, 4093, 1, "ram", "work RAM");
+  expect_flips(g_machine.bus_io.z80_ram, 509, 1, "z80ram", "Z80 RAM");
+  expect_flips(vdp.vram, 4093, 1, "vdp", "VRAM");
+  // One bit in each byte of the 16-bit entries.
+  expect_flips(vdp.cram, 1, 0x0002, "vdp", "CRAM low byte");
+  expect_flips(vdp.cram, 1, 0x0200, "vdp", "CRAM high byte");
+  expect_flips(vdp.vsram, 1, 0x0001, "vdp", "VSRAM low byte");
+  expect_flips(vdp.vsram, 1, 0x0400, "vdp", "VSRAM high byte");
+  expect_flips(vdp.regs, 1, 1, "vdp", "VDP register");
+  expect_flips(g_cpu.d, 1, 0x80000000, "cpu", "D");
+  expect_flips(g_cpu.a, 1, 0x80000000, "cpu", "A");
+}
+
 TEST_F(Cosim, InjectedRamBitMovesRamAndAgainRestoresIt) {
   CosimStateHashes base, once, twice;
   const uint64_t c0 = cosim_state_hash(&base);
@@ -217,6 +308,7 @@
   const uint64_t c1 = cosim_state_hash(&once);
   EXPECT_NE(c1, c0);
   EXPECT_EQ(differing(base, once), "ram");
+  EXPECT_EQ(differing(worked_out(once), once), "");
   // Injection is an XOR, so a request still pending would flip the bit back here and the hash
   // would return to c0.
   cosim_state_apply_pending_injection();
@@ -225,6 +317,26 @@
   cosim_state_apply_pending_injection();
   EXPECT_EQ(cosim_state_hash(&twice), c0);
   EXPECT_EQ(differing(base, twice), "");
+
+  // Both ends of work RAM, each reached directly and by an offset that wraps.
+  struct Case {
+    uint32_t offset, at;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0x10000, 0}, Case{0xFFFF, 0xFFFF}, Case{0xFFFFFFFF, 0xFFFF}}) {
+    const uint8_t old = g_ram[c.at];
+    cosim_inject_ram(c.offset, 0x80);
+    cosim_state_apply_pending_injection();
+    EXPECT_EQ(g_ram[c.at], old ^ 0x80) << c.offset;
+    cosim_state_hash(&once);
+    EXPECT_EQ(differing(base, once), "ram") << c.offset;
+    cosim_inject_ram(c.offset, 0x80);
+    cosim_state_apply_pending_injection();
+    EXPECT_EQ(cosim_state_hash(nullptr), c0) << c.offset;
+  }
+  // The low byte of this value is zero, so nothing flips.
+  cosim_inject_ram(0x1234, 0x100);
+  cosim_state_apply_pending_injection();
+  EXPECT_EQ(cosim_state_hash(nullptr), c0);
 }
 
 TEST_F(Cosim, RegisterInjection) {
@@ -238,32 +350,100 @@
   }
   // Compared byte for byte at the end, which also covers the pad and PC that the hash leaves out.
   const M68kCpu cpu = g_cpu;
-  struct Case {
-    int32_t reg;
-    const uint32_t* target;
-  };
-  // Both ends of each bank: 0 to 7 select D0 to D7, and 8 to 15 select A0 to A7.
-  for (const Case& c : {Case{0, &g_cpu.d[0]}, Case{7, &g_cpu.d[7]}, Case{8, &g_cpu.a[0]}, Case{15, &g_cpu.a[7]}}) {
-    const uint32_t before = *c.target;
+  // Every register: 0 to 7 select D0 to D7, and 8 to 15 select A0 to A7.
+  for (int32_t reg = 0; reg < 16; ++reg) {
+    const uint32_t& target = reg < 8 ? g_cpu.d[reg] : g_cpu.a[reg - 8];
+    const uint32_t before = target;
     // Flips the highest and lowest bits, showing that the full 32-bit value is used, where a RAM
     // injection keeps only the low byte.
-    cosim_inject_reg(c.reg, 0x80000001);
+    cosim_inject_reg(reg, 0x80000001);
     cosim_state_apply_pending_injection();
-    EXPECT_EQ(*c.target, before ^ 0x80000001) << c.reg;
+    EXPECT_EQ(target, before ^ 0x80000001) << reg;
     cosim_state_hash(&after);
-    EXPECT_EQ(differing(base, after), "cpu") << c.reg;
-    cosim_inject_reg(c.reg, 0x80000001);
+    EXPECT_EQ(differing(base, after), "cpu") << reg;
+    EXPECT_EQ(differing(worked_out(after), after), "") << reg;
+    cosim_inject_reg(reg, 0x80000001);
     cosim_state_apply_pending_injection();
-    EXPECT_EQ(cosim_state_hash(nullptr), c0) << c.reg;
+    EXPECT_EQ(cosim_state_hash(nullptr), c0) << reg;
   }
   EXPECT_EQ(std::memcmp(&cpu, &g_cpu, sizeof cpu), 0);
 
-  // Both pending at once: RAM and register; reset drops both unapplied.
+  // Both pending at once: RAM and register; one call applies the two.
+  const uint8_t byte = g_ram[0];
+  cosim_inject_ram(0, 1);
+  cosim_inject_reg(3, 1);
+  cosim_state_apply_pending_injection();
+  EXPECT_EQ(g_ram[0], byte ^ 1);
+  EXPECT_EQ(g_cpu.d[3], cpu.d[3] ^ 1);
+  cosim_state_hash(&after);
+  EXPECT_EQ(differing(base, after), "cpu,ram");
+  cosim_inject_ram(0, 1);
+  cosim_inject_reg(3, 1);
+  cosim_state_apply_pending_injection();
+  EXPECT_EQ(cosim_state_hash(nullptr), c0);
+
+  // A number that names no register does not stop the RAM byte beside it.
+  cosim_inject_ram(0, 1);
+  cosim_inject_reg(16, 1);
+  cosim_state_apply_pending_injection();
+  cosim_state_hash(&after);
+  EXPECT_EQ(differing(base, after), "ram");
+  cosim_inject_ram(0, 1);
+  cosim_state_apply_pending_injection();
+  EXPECT_EQ(cosim_state_hash(nullptr), c0);
+
+  // Both pending once more; reset drops both unapplied.
   cosim_inject_ram(0, 1);
   cosim_inject_reg(3, 1);
   cosim_state_reset();
   cosim_state_apply_pending_injection();
   EXPECT_EQ(cosim_state_hash(nullptr), c0);
+}
+
+// The queue's part follows the pending events: their fields, their order and
+// their number, but not the place in the ring where they lie.
+TEST_F(Cosim, QueuedWritesCountByContentAndOrder) {
+  ASSERT_EQ(audio_event_queue_count(), 0u) << "the frame's writes were drained";
+  const uint64_t c0 = cosim_state_hash(nullptr);
+  // The queue's part with exactly these events pending; the queue is empty again afterwards.
+  const auto evq_of = [](const std::vector<AudioEvent>& events) {
+    for (const AudioEvent& e : events) audio_event_push(e.stamp, e.port, e.value);
+    CosimStateHashes h;
+    cosim_state_hash(&h);
+    audio_event_queue_reset();
+    return h.evq;
+  };
+  const AudioEvent address = {100, 0, 0x2B, {0, 0}};
+  const AudioEvent data = {160, 1, 0x80, {0, 0}};
+  const uint64_t pair = evq_of({address, data});
+  EXPECT_EQ(evq_of({address, data}), pair) << "the same events again";
+  struct Case {
+    const char* what;
+    std::vector<AudioEvent> events;
+  };
+  const Case cases[] = {
+      {"no event", {}},
+      {"one fewer", {address}},
+      {"one more", {address, data, data}},
+      {"the other order", {data, address}},
+      {"another stamp", {address, {161, 1, 0x80, {0, 0}}}},
+      {"another port", {address, {160, 3, 0x80, {0, 0}}}},
+      {"another value", {address, {160, 1, 0x81, {0, 0}}}},
+  };
+  for (const Case& c : cases) EXPECT_NE(evq_of(c.events), pair) << c.what;
+
+  // A write pushed in front and popped again leaves the pair one slot further along.
+  audio_event_push(40, AUDIO_EVENT_PORT_PSG, 0x9F);
+  audio_event_push(address.stamp, address.port, address.value);
+  audio_event_push(data.stamp, data.port, data.value);
+  AudioEvent popped = {};
+  EXPECT_EQ(audio_event_pop(&popped), 1);
+  EXPECT_EQ(popped.value, 0x9F);
+  CosimStateHashes shifted;
+  cosim_state_hash(&shifted);
+  audio_event_queue_reset();
+  EXPECT_EQ(shifted.evq, pair) << "the place in the ring";
+  EXPECT_EQ(cosim_state_hash(nullptr), c0) << "emptied";
 }
 
 // The cartridge maps an SRAM window; its bytes count only while the window
@@ -288,6 +468,12 @@
   EXPECT_EQ(moved_by(flip(0), flip(0)), "") << "no window";
   bus.sram_size = GBUS_SRAM_MAX + 1;
   EXPECT_EQ(moved_by(flip(0), flip(0)), "") << "an oversized window";
+  // Both limits of the valid range still count.
+  bus.sram_size = 1;
+  EXPECT_EQ(moved_by(flip(0), flip(0)), "bus") << "the smallest window";
+  EXPECT_EQ(moved_by(flip(1), flip(1)), "") << "beyond the smallest window";
+  bus.sram_size = GBUS_SRAM_MAX;
+  EXPECT_EQ(moved_by(flip(GBUS_SRAM_MAX - 1), flip(GBUS_SRAM_MAX - 1)), "bus") << "the largest window";
   bus.sram_size = size;
   EXPECT_EQ(cosim_state_hash(nullptr), with_window);
 }
